When something throws while a player's plate is drawn, RenderPlate lets it escape unnamed, so the log only carries the name of whichever function called it. Nobody can tell from that whether the name, the family and relation lines, the HP bar, the stall board or the title failed. A failure in one of these five parts should be logged as "CPlayer::RenderPlate" followed by the part's name. It must still reach the caller, now as the int 0 of the catch-all convention. What a healthy plate draws, and in which order, must stay as it is.

RenderPlate draws several unrelated things in one pass, and its own comment says that it has no catch, so an exception goes on to the caller. The caller is either Render, whose catch logs "CPlayer::Render", or the local player's class, which calls RenderPlate(true). In both cases the entry names a function that does almost none of the work, and the part that failed is lost.

The parts fail for different reasons. The name line converts text and measures it with the font. The family and relation lines build strings from several texts. The HP bar needs two pictures, the stall board is an object of its own, and the title is looked up in a database table. Someone reading the log wants to know which of these to look at, and today the entry is the same for all five.

Take a title whose lookup throws a std::runtime_error for a player drawn through Render. Under the present lines the exception leaves RenderPlate unchanged and is logged as "CPlayer::Render". With the new lines the catch around the title logs "CPlayer::RenderPlate title" first and throws on int 0, which then arrives in Render. The pass still ends at the same point, so the bubble after the title is skipped as before, but the log now holds the useful name.

The convention in this class hierarchy is that an unexpected failure is logged under a name and thrown on as int 0. I stay with RD_TRY and RD_CATCH for that reason and do not write a new kind of handler. Swallowing the failure and drawing the remaining parts would be a different policy: callers would no longer learn that the plate failed. That is a larger decision than a better log entry needs.

One catch around the whole of RenderPlate would be the smallest change, but it would only replace one general name with another. It would tell own plates from other functions of the local player, yet it would still not separate a broken title from a broken name. The catches therefore have to sit around the parts.

A string variable holding the current part, read in one handler at the end, would also work. I avoid it because RD_CATCH probably expects a literal, as it is given one wherever I know it to be used, and because such a variable goes stale as soon as someone adds a part and forgets to set it. A literal at the end of each guarded scope cannot drift in that way.

The name line, the bar and the title need nothing from the player except values, so they become the file-local functions PlateNameLine, PlateHpBar and PlateTitle beside the existing text helper. Each has RD_TRY as its first line and RD_CATCH as its last, which is the form ShowHPText starts with too. The decisions about whether to draw, such as the disguise row's TitleShow flag, stay in RenderPlate.

The bar shows why a function is better than a guard around the existing block. That block also moves refLine, which the title and the bubble need later, and it calls ShowHPText, which has a name of its own in the log. A guard around all of it would report a failed HP text as a failed bar as well. With PlateHpBar covering just the frame and the fill, the two stay apart.

The family and relation lines and the stall board are handled where they stand. They work on the player's own members, and each already fills a braced block that nothing later takes a result from. RD_TRY after the opening brace and RD_CATCH before the closing one give the same shape as a function body. Moving them out would mean passing many values for no gain.

The drawing itself must not shift. For a bar 60 pixels wide at 50 of 200 HP, the present lines draw the frame at x0 - 30 and refLine - 3, then a source rectangle 15 pixels wide at the same point. PlateHpBar receives x0 and refLine - 3 and computes the same left edge and the same 15 pixels. A maximum of 0 still draws neither picture, while refLine has already moved, so the title keeps its height.

The VIP mark needs a little care, because the present code carries both a flag and a level. I pass the level when the flag is set and 0 otherwise. The flag starts from a level above 0, so 0 safely means no mark. With a centred start of 300 and a level of 1, the mark is still drawn at 292 from picture 1903400039 and the name at 308; without the mark the name stays at 300.

The one difference a caller can notice is the type of what arrives. An exception from one of the five parts used to pass through RenderPlate unchanged and now leaves it as int 0. ShowHPText and the talk bubble are role operations under the same convention, so callers already have to cope with int 0 from this function. I still have to check that the local player's class does not catch a specific exception type around its call.

Failures outside the five parts, for example in the mouse-over query or in fetching the bar picture, go on to the caller as they do now. They belong to the layout and not to a part, and naming them after one would mislead. The comment above RenderPlate claims that there is no catch at all, which becomes false, so it has to say which failures are named and which pass through.

A test should use a canvas or font that throws at a chosen call and check that the log entry carries the matching part name and that int 0 leaves RenderPlate. Throwing from DrawImageRect should give the HP bar, and throwing from the font's measuring while just the name is drawn should give the name line. A second test should record the draw calls of a healthy plate with a VIP mark, a bar and a title, and pin their order and coordinates, since three of the parts change their place in the code.

@@ -73,6 +73,60 @@
   canvas->DrawTextWide(int32_t(text.size()), units, x, y, wide, colour);
 }
 
+// The parts below catch under their own names, so that the log tells which part of the plate
+// failed; RD_CATCH throws the failure on to the caller.
+
+// Draws the name centred on x with its top at y; a VIP level above 0 puts its mark before it.
+void PlateNameLine(ICanvas* canvas, IRDFont* font, float centreX, int32_t y, const std::string& name,
+                   uint32_t vipLevel, uint32_t colour) {
+  RD_TRY
+  int32_t units = 0;
+  const uint16_t* wide =
+      canvas->ToWideChars(reinterpret_cast<const uint8_t*>(name.data()), &units, int32_t(name.size()));
+  int32_t x = int32_t(centreX - float(font->GetTextWidthW(wide) / 2));
+  if (vipLevel > 0) {
+    // The mark goes 8 pixels left of the centred start and the name 8 right of it: a start of
+    // 300 puts them at 292 and 308.
+    canvas->DrawImageEx(x - kVipShift, y, kVipImageBase + vipLevel, 0xFFFFFFFFu, 0);
+    x += kVipShift;
+  }
+  canvas->DrawTextWide(int32_t(name.size()), units, x, y, wide, colour);
+  canvas->SpriteFlush();
+  RD_CATCH("CPlayer::RenderPlate name line")
+}
+
+// Draws the frame and the filled part of the HP bar; a maximum of 0 draws neither.
+void PlateHpBar(ICanvas* canvas, const RDSmartPtr<ITexture>& bar, int32_t centreX, int32_t y, int32_t hp,
+                int32_t maxHp) {
+  RD_TRY
+  if (maxHp == 0)
+    return;
+  const int32_t w = bar->GetWidth(), h = bar->GetHeight();
+  canvas->DrawImageEx(centreX - w / 2, y, kHpFrameImage, 0xFFFFFFFFu, 0);
+  const int32_t filled = PlateBarWidth(w, hp, maxHp);
+  if (filled > 0 && h - 1 > 0) {
+    // The source is cut from the left, so the bar empties from its right end; its last pixel
+    // row is left out.
+    CanvasRect source;
+    source.left = 0;
+    source.top = 0;
+    source.right = filled;
+    source.bottom = h - 1;
+    canvas->DrawImageRect(centreX - w / 2, y, &source, kHpBarImage);
+  }
+  RD_CATCH("CPlayer::RenderPlate HP bar")
+}
+
+// Draws the shown name of the player's title; an id without a row draws nothing.
+void PlateTitle(ICanvas* canvas, IRDFont* font, float centreX, int32_t y, const SRoleProp& prop) {
+  RD_TRY
+  const DBTable* titles = CDBManager::Instance()->GetTitleTable();
+  const TitleRecord* title = titles ? titles->FindByKey<TitleRecord>(prop.titleId) : nullptr;
+  if (title && title->HasShowName)
+    PlateText(canvas, font, centreX, y, title->Name, 0xFFFFFFFFu);
+  RD_CATCH("CPlayer::RenderPlate title")
+}
+
 } // namespace
 
 void CPlayer::ShowHPText() {
@@ -106,9 +160,9 @@
   RD_CATCH("CPlayer::Render")
 }
 
-// The layout hangs on two heights: top carries the name with the lines stacked under it, and
-// refLine carries the bar, the title and the bubble. There is no catch here, so an exception goes
-// on to the caller.
+// The layout hangs on two heights: top carries the name and the lines stacked under it, refLine
+// carries the bar, the title and the bubble. A failure in one of the parts is logged under the
+// part's name and thrown on; one in the layout between them goes on to the caller as it is.
 void CPlayer::RenderPlate(bool ownPlate) {
   if (!CanDraw() || !m_pCanvas || !m_avatar || !m_property)
     return;
@@ -162,26 +216,15 @@
   } else {
     nameLine = nameLine && show;
   }
-  if (nameLine && !name.empty()) {
-    int32_t units = 0;
-    const uint16_t* wide =
-        canvas->ToWideChars(reinterpret_cast<const uint8_t*>(name.data()), &units, int32_t(name.size()));
-    int32_t x = int32_t(px - float(font->GetTextWidthW(wide) / 2));
-    if (vip) {
-      // The mark goes 8 pixels left of the centred start and the name 8 right of it: a start of
-      // 300 puts them at 292 and 308.
-      canvas->DrawImageEx(x - kVipShift, top, kVipImageBase + uint32_t(prop.vipLevel), 0xFFFFFFFFu, 0);
-      x += kVipShift;
-    }
-    canvas->DrawTextWide(int32_t(name.size()), units, x, top, wide, m_dwNameColour);
-    canvas->SpriteFlush();
-  }
+  if (nameLine && !name.empty())
+    PlateNameLine(canvas, font, px, top, name, vip ? uint32_t(prop.vipLevel) : 0u, m_dwNameColour);
 
   // The family and relation lines.
   const int32_t lineHeight = font ? font->GetHeight() : 0;
   // The lines start below the name's place even if no name was drawn.
   int32_t y = top + lineHeight + 2;
   if (font && (basic || hover)) {
+    RD_TRY
     // Only a drawn line moves y down, so an empty text leaves no gap.
     auto line = [&](const std::string& text) {
       if (text.empty())
@@ -205,6 +248,7 @@
       if (!spouse.empty() && (!row || row->SpouseShow))
         line("[" + spouse + (prop.sex == 2 ? " 的妻子]" : " 的丈夫]"));
     }
+    RD_CATCH("CPlayer::RenderPlate family and relation lines")
   }
 
   // The HP bar; its line is where the title and the bubble stand.
@@ -215,39 +259,22 @@
     if (mounted)
       refLine -= kMountedBarLift;
     // A maximum of 0 draws no bar, but refLine has already moved to the bar's height.
-    if (prop.maxHealth != 0) {
-      const int32_t w = bar->GetWidth(), h = bar->GetHeight();
-      canvas->DrawImageEx(x0 - w / 2, refLine - 3, kHpFrameImage, 0xFFFFFFFFu, 0);
-      const int32_t filled = PlateBarWidth(w, prop.health, prop.maxHealth);
-      if (filled > 0 && h - 1 > 0) {
-        // The source is cut from the left, so the bar empties from its right end; its last pixel
-        // row is left out.
-        CanvasRect source;
-        source.left = 0;
-        source.top = 0;
-        source.right = filled;
-        source.bottom = h - 1;
-        canvas->DrawImageRect(x0 - w / 2, refLine - 3, &source, kHpBarImage);
-      }
-    }
+    PlateHpBar(canvas, bar, x0, refLine - 3, prop.health, prop.maxHealth);
     // The own plate's caller shows the HP text after everything else.
     if (!ownPlate && basic && prop.health != prop.maxHealth && PlateOption(basic, kHpTextOption))
       ShowHPText();
   }
 
   if (m_nStallState != 0) {
+    RD_TRY
     // Placed anew before each draw, so the board follows the player.
     m_stallTitle->SetPos(int32_t(px), int32_t(py));
     m_stallTitle->Draw();
-  }
-
-  // The title.
-  if (prop.titleId != 0 && font && (!row || row->TitleShow)) {
-    // Title id 0 means no title, and an id without a row draws nothing.
-    const DBTable* titles = CDBManager::Instance()->GetTitleTable();
-    const TitleRecord* title = titles ? titles->FindByKey<TitleRecord>(prop.titleId) : nullptr;
-    if (title && title->HasShowName)
-      PlateText(canvas, font, px, refLine - kTitleAboveLine, title->Name, 0xFFFFFFFFu);
-  }
+    RD_CATCH("CPlayer::RenderPlate stall board")
+  }
+
+  // The title; id 0 means no title.
+  if (prop.titleId != 0 && font && (!row || row->TitleShow))
+    PlateTitle(canvas, font, px, refLine - kTitleAboveLine, prop);
   RenderTalkBubule(int32_t(px), refLine);
 }
